The IniFile tests read back the lowest 64-bit integer, but nothing checks the highest one, the numbers one step past either limit, or digits followed by other text. Bad section and key names are tried only on an empty object, and line breaks only in a new key's value. Please cover these cases on filled content too, since real files already hold entries when a write goes wrong.

The integer checks end with `writeInt("New", "Big", -9223372036854775807LL - 1)` and a `readInt` that expects the same number back. That pins the lower limit for a number which `writeInt` produced itself. A person can type any digits into an ini file, though, and the values most likely to expose a wrong range check are the limits and their direct neighbours. If the parser wrapped or clamped at 9223372036854775808, this round trip would still pass.

I therefore want a small parsed section with literal text on both sides of each limit. For `max=9223372036854775807` and a default of 5, `readInt` has to give 9223372036854775807. For `over=9223372036854775808` it has to give 5, because the number no longer fits. The negative side mirrors this: `min` ends in 808 and is read, while `under` ends in 809 and falls back to 5. I also add `tail=12x` and `gap=1 2`, where a parser that stops at the first unsuitable character would return 12 and 1 instead of the default. `readBool` on `tail` is asked with both defaults, because a single default could agree with the right answer by accident. I parse into a separate `IniFile`, so the new keys do not mix with the ones written just before.

The second gap is in the name checks. After `writeString("S", "k", "line1\r\nline2")` the expected text is exactly `[S]\r\nk=line1  line2\r\n`, so the object was empty until that write, and any refusal before it ran against no content. Refusing a name while the section already exists probably takes a different path through the lookup, and a partial change would matter more there because there is data to damage. At this point the object holds a section and a key, so I can simply carry on with it instead of building another fixture.

Five bad keys go through a loop with `SCOPED_TRACE`, so a failure names the key that caused it. The text is compared after each attempt, because one comparison at the end would not say which write changed it. The section name `S]` gets the same treatment with the valid key `k`, so only the section can be the reason for the exception.

The comment above says that CR and LF each turn into a space, but the present example creates `k`. Replacing an existing value deserves its own check. Writing `a\r\n[T]\nx=1` over `k` must give `k=a  [T] x=1`, with two spaces for the CRLF and one for the lone LF. I then parse that text again and expect no section `T`, which is the outcome that matters to whoever loads the file next. These expectations follow the rules that the tests already state, so I expect them to hold without any change to `IniFile`, though running them still has to confirm that.

@@ -198,6 +198,20 @@
     EXPECT_EQ(ini.value("M", "e"), "1");
     EXPECT_EQ(ini.value("New", "Flag"), "0");
     EXPECT_EQ(ini.readInt("New", "Big", 0), -9223372036854775807LL - 1);
+
+    // Both ends of the 64-bit range are read as numbers. One step past either end gives the
+    // default, and so does a number followed by other text.
+    IniFile edge;
+    edge.parse("[E]\nmax=9223372036854775807\nmin=-9223372036854775808\nover=9223372036854775808\n"
+               "under=-9223372036854775809\ntail=12x\ngap=1 2\n");
+    EXPECT_EQ(edge.readInt("E", "max", 5), 9223372036854775807LL);
+    EXPECT_EQ(edge.readInt("E", "min", 5), -9223372036854775807LL - 1);
+    EXPECT_EQ(edge.readInt("E", "over", 5), 5);
+    EXPECT_EQ(edge.readInt("E", "under", 5), 5);
+    EXPECT_EQ(edge.readInt("E", "tail", 5), 5);
+    EXPECT_EQ(edge.readInt("E", "gap", 5), 5);
+    EXPECT_TRUE(edge.readBool("E", "tail", true));
+    EXPECT_FALSE(edge.readBool("E", "tail", false));
 }
 
 // Erasing matches any case; a later write recreates [Main] at the end, erasing absent keys or
@@ -231,6 +245,23 @@
     // two spaces.
     ini.writeString("S", "k", "line1\r\nline2");
     EXPECT_EQ(ini.text(), "[S]\r\nk=line1  line2\r\n");
+
+    // Bad names are refused just the same once the section exists, and the text stays as it was.
+    const std::string before = ini.text();
+    for (const char* key : {"a=b", "a\nb", "", ";comment", "[x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(ini.writeString("S", key, "v"), std::invalid_argument);
+        EXPECT_EQ(ini.text(), before);
+    }
+    EXPECT_THROW(ini.writeString("S]", "k", "v"), std::invalid_argument);
+    EXPECT_EQ(ini.text(), before);
+    // A new value for an existing key gets the same spaces, so its line breaks cannot open a
+    // section when the text is parsed again.
+    ini.writeString("S", "k", "a\r\n[T]\nx=1");
+    EXPECT_EQ(ini.text(), "[S]\r\nk=a  [T] x=1\r\n");
+    IniFile again;
+    again.parse(ini.text());
+    EXPECT_FALSE(again.hasSection("T"));
 }
 
 TEST_F(TempDir, SaveAndLoadRealFile) {
